The test for changing a note's alignment during an edit stops while the editor is still open. We need coverage of how such an edit ends. Done Editing should store the typed text together with the centred alignment. Cancel Editing should bring back the old text, alignment and drawing. Otherwise a regression could lose typed text or leave a cancelled note centred.

alignmentChangeWhileEditingKeepsTheTypedText opens a note holding "first", types a second line, and clicks the Centred box on the font page. It then checks that the record's alignment is kAlignCenter, that the editor holds "first\r\ntyped", and that the record's text is still "first". At that point the alignment is already in the record, but the typed text exists only in the editor. The case stops there, so it doesn't pin down how this mixed state resolves when the edit ends.

Both endings matter because the alignment change may replace the editor, as the comment in the present case says. Done Editing has to take its text from the editor that is open now. Cancel Editing has to undo a value that the font page has already written to the record. The declarations support both expectations: NoteData::CopyFrom is documented to put back the alignment, and ending an edit without committing restores the record from its backup. A message note's CopyFrom probably restores its text too.

I prefer two new cases to more checks at the end of the present one. A single window can end an edit only once, so covering both endings there would mean starting a second edit in the same body, and a failure would then say less about which ending broke. All three cases need the same opening steps, so I move those into a fixture helper, TypeLineAndCentre, and the present case calls it as well. The helper doesn't return the editor, because a pointer taken before the click may be stale. The present case looks the editor up after the click, and I reword its comment because that becomes its first lookup. Its checks stay the same.

Starting from "first", the shared steps leave the record with the text "first" and kAlignCenter, which is where today's coverage ends. In the first new case, kDoneEditing must turn that into "first\ntyped" with the alignment still kAlignCenter. The bare line feed is deliberate: the editor reports line breaks as "\r\n", while a message note stores single line feeds. In the second, kCancelEditing must give "first" and kAlignLeft, which is the alignment a new record starts with.

The cancel case needs two more checks. It confirms kAlignCenter just before cancelling, because otherwise a click that did nothing would let the kAlignLeft comparison pass without proving anything. It also paints the note before the edit and compares that image with one painted after cancelling, so a record that is restored correctly but still drawn centred would fail. I leave out a pixel check for the committed note: its text has changed, so a different image would say nothing about the alignment. No new include is needed, since QImage, CFontPage and the note commands are already in use here.

@@ -101,6 +101,17 @@
         return nullptr;
     }
 
+    // Opens the note for editing, adds the line "typed" below its text and centres it on the font
+    // page. The alignment change may replace the editor, so look it up again afterwards.
+    void TypeLineAndCentre(ProbedMessageWnd& window) {
+        window.SendCommand(NoteCommand::kEdit);
+        CNoteEdit* edit = TextEdit();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "typed");
+        OpenPage<CFontPage>(window)->Centred().click();
+    }
+
 private slots:
 
     void editingShowsLineBreaksAsTypedAndCommitsThemAsLineFeeds() {
@@ -227,21 +238,36 @@
 
     void alignmentChangeWhileEditingKeepsTheTypedText() {
         ProbedMessageWnd& window = Create(u"first");
-        window.SendCommand(NoteCommand::kEdit);
+        TypeLineAndCentre(window);
+        QCOMPARE(Record().GetAlignment(), NoteData::kAlignCenter);
+        // This may be another editor than the one typed into: the alignment change may replace it.
         CNoteEdit* edit = TextEdit();
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, "typed");
-        OpenPage<CFontPage>(window)->Centred().click();
-        QCOMPARE(Record().GetAlignment(), NoteData::kAlignCenter);
-        // The editor is looked up again because the alignment change may have replaced it.
-        edit = TextEdit();
         QCOMPARE(edit->GetText(), u"first\r\ntyped");
         QVERIFY(edit->document()->defaultTextOption().alignment().testFlag(Qt::AlignHCenter));
         QCOMPARE(window.findChildren<CNoteEdit*>().size(), 2);
         // The record still holds only the old text: changing the alignment carries the typed text
         // over into the editor without committing it.
         QCOMPARE(Record().GetText(), u"first");
+    }
+
+    void doneEditingCommitsTheTypedTextWithTheNewAlignment() {
+        ProbedMessageWnd& window = Create(u"first");
+        TypeLineAndCentre(window);
+        window.SendCommand(NoteCommand::kDoneEditing);
+        QCOMPARE(Record().GetText(), u"first\ntyped");
+        QCOMPARE(Record().GetAlignment(), NoteData::kAlignCenter);
+    }
+
+    void cancelEditingTakesBackTheNewAlignmentWithTheTypedText() {
+        ProbedMessageWnd& window = Create(u"first");
+        const QImage before = Paint();
+        TypeLineAndCentre(window);
+        // The record is centred already, so cancelling has something to take back.
+        QCOMPARE(Record().GetAlignment(), NoteData::kAlignCenter);
+        window.SendCommand(NoteCommand::kCancelEditing);
+        QCOMPARE(Record().GetText(), u"first");
+        QCOMPARE(Record().GetAlignment(), NoteData::kAlignLeft);
+        QCOMPARE(Paint(), before);
     }
 
     void printsTheWholeTextInBlackOnAsManyPagesAsItTakes() {
